The settings tests load and save the backup root, but do not directly exercise the functions that answer which backup drive the user chose, store a newly picked drive, or give the root its stored form. Media records are tested only with equally many dates and sizes, so a limit wrongly shared by the two sections would pass unnoticed. Please cover these: the chosen drive for usable, default and unusable values, picking a drive with per-computer mode on or off, the stored form, and date and size counts that differ. A mistake here could send backups to the wrong drive.

The settings header declares more than this test class exercises. `readSettings`, `writeSettings`, `readFirstTime` and `readMainWindowGeometry` are called directly, but `chosenBackupDrive`, `storeBackupDrive`, `storedBackupDrive` and `readMediaRecords` are not. At best they are reached indirectly, probably because `readSettings` and `writeSettings` use some of them. An indirect path cannot check a return value, and for these functions the return value is most of the contract.

The drive functions matter most. `chosenBackupDrive` distinguishes a drive the user picked from the default `c:\`, which nobody picked. `readSettings` cannot express that difference: a fresh account and an account that stores `c:\` both end with `target.base` equal to `c:\`. If `chosenBackupDrive` returned `'c'` for a fresh account, the present checks would still pass.

The media test has a different weakness. Its loop writes one entry to "Last BackUp" and one to "Total Size" for every `i`, so the two sections always hold the same number of media. The header, however, treats the sections separately: a section of more than `kMaxMedia` media gives none of its own values, and `readMediaRecords` returns false only for too many dates. With equal counts, a limit applied to both sections together looks the same as one applied to each.

A concrete case shows this. Suppose 3 dates and 26 sizes are stored. The present loop cannot produce that state, because a single `media` value drives both `setSetting` calls. With separate counts, `readMediaRecords` must return true, the first three media must have dates 40000, 40001 and 40002, and each `totalSize` must be 0. A shared limit would lose those three dates, and the new row would fail.

To write such states I need the writing loop to take two counts. I move it into a helper, `storeMedia`, with one count for dates and one for sizes, and the existing test calls it with `media` for both. The values, the keys and the descending order within each section stay as they are. Only the interleaving changes: all dates are written before the sizes. No check in that test depends on the interleaving, since each section is filled independently.

The key formula currently stands twice in the media test, once for writing and once for checking, and a third test would need it again. I therefore put it in `mediumKey`, which still gives `e-Medium00` for 0 and `E-Medium01` for 1. Both helpers go into an anonymous namespace ahead of the class, so they are not mistaken for test slots and have no linkage outside this file.

The section test computes an expectation for each medium from the two counts. A date is expected when `i` is below `dates` and `dates` is within `kMaxMedia`; otherwise 0 is expected, and sizes follow the same rule. I read the records with `records.byKey[key]`, which yields a zeroed `MediumRecord` for an absent key. That is deliberate: the header promises no values from an overfull section, but it does not clearly say whether an empty record may remain in the map, so the test should not decide that.

For the chosen drive I add a separate table instead of a column in the per-computer table. That table is about what `readSettings` makes of a value, while this one asks what the user picked, and the two answers differ for `c:\`. For example, `E:\` must give `'e'`, because the result is documented as lower case, while `c:\` must give `'\0'`. An empty value and two backslashes without a letter must give `'\0'` as well.

Some existing tests already set up states that deserve the same question, so I ask it there too. A fresh account and the garbled settings file must both give `'\0'`. After a close with `e:\` as the root, and after a per-computer close, the answer must be `'e'`. These cost one line each and tie the new function to real sequences of loading and saving.

For `storedBackupDrive` I use a table of a root, the mode and the expected text. A plain `e:\` stays `e:\`, and in per-computer mode `f:\OFFICE7\` becomes `f:` with two backslashes. Each row also calls `writeSettings` and compares the setting itself, so the function and what is saved cannot drift apart. A final `readSettings` confirms that the mode comes back as it was. I leave out a computer's folder with the mode off, because the header does not spell out that form.

For `storeBackupDrive`, the interesting part is replacing an earlier choice. If the two-backslash form for `e:` is stored and the user picks `f:` without per-computer folders, the mode must go off; if plain `e:\` is stored and the user picks `f:` with them, the mode must go on. Two further rows start with nothing stored. Each row requires a true result, `'f'` from `chosenBackupDrive`, the right flag and a root that begins with `f:\`.

I compare only the first three characters of `target.base` there. The header describes the stored form by reference to the manage window, and the flag already distinguishes the two modes, so the full text would add little and would tie the test to more than is promised. The test also stores a left edge of 210 beforehand and expects it back, because storing a drive should not disturb the geometry. Storing `c:` at the end must bring `chosenBackupDrive` back to `'\0'`.

Naming needs some care. A slot called `chosenBackupDrive` would hide the free function inside the class, and the call in its body would then resolve to the slot. I name the slots after the behaviour instead: `driveTheUserChose`, `formOfTheStoredRoot`, `pickingADriveReplacesTheLastOne` and `mediaSectionsAreLimitedApart`.

Nothing in the program changes, and no current check is dropped or loosened. The expectations come from the header's descriptions and from what the present tests already establish. The implementation should still be checked against them by running the tests. If a row fails, the documented contract and the code disagree, and that is worth knowing before relaxing the row.

@@ -7,6 +7,26 @@
 
 using namespace kx;
 
+namespace {
+
+/** The drive key of test medium `i`: "e-Medium00", "E-Medium01", ... in mixed case. */
+QString mediumKey(int i)
+{
+    return QString("%1-Medium%2").arg(i % 2 ? 'E' : 'e').arg(i, 2, 10, QChar('0'));
+}
+
+/** Stores the last backup dates of the first `dates` test media and the total sizes of the first
+ *  `sizes`, each section in reverse order. */
+void storeMedia(test::Fixture& fixture, int dates, int sizes)
+{
+    for (int i = dates - 1; i >= 0; --i)
+        fixture.setSetting("Last BackUp", mediumKey(i), QString::number(40000 + i));
+    for (int i = sizes - 1; i >= 0; --i)
+        fixture.setSetting("Total Size", mediumKey(i), QString::number(5000000000LL + i));
+}
+
+} // namespace
+
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -25,6 +45,8 @@
         QCOMPARE(target.base, std::string("c:\\"));
         QCOMPARE(target.perComputerFolders, false);
         QVERIFY(media.byKey.empty());
+        // The base is c:, but nobody chose it.
+        QCOMPARE(chosenBackupDrive(*platform), '\0');
         // Settings that are simply missing give no warning.
         QVERIFY(ui.warnings.empty());
 
@@ -53,6 +75,7 @@
         readSettings(*platform, target, media, ui, Language::English);
         QCOMPARE(readFirstTime(*platform), false);
         QCOMPARE(target.base, std::string("e:\\"));
+        QCOMPARE(chosenBackupDrive(*platform), 'e');
         const WindowGeometry g = readMainWindowGeometry(*platform);
         QCOMPARE(g.left, 100); // a negative left edge is taken as 100
         QCOMPARE(g.top, -7);   // the top edge is not corrected
@@ -91,6 +114,7 @@
         readSettings(*platform, target, media, ui, Language::English);
         QCOMPARE(target.base, std::string("c:\\"));
         QCOMPARE(readFirstTime(*platform), true);
+        QCOMPARE(chosenBackupDrive(*platform), '\0');
     }
 
     void perComputerMode_data()
@@ -151,8 +175,98 @@
         writeSettings(*platform, target, WindowGeometry{});
         // The write stores the two-backslash marker, not the computer folder the base held.
         QCOMPARE(fixture.setting("Defaults", "BackUp Drive").toString(), QString("e:\\\\"));
+        QCOMPARE(storedBackupDrive(target), std::string("e:\\\\"));
         readSettings(*platform, target, media, ui, Language::English);
         QVERIFY(target.perComputerFolders);
+        QCOMPARE(chosenBackupDrive(*platform), 'e');
+    }
+
+    void driveTheUserChose_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<char>("chosen");
+        QTest::newRow("plain root") << "e:\\" << 'e';
+        QTest::newRow("upper case") << "E:\\" << 'e';
+        QTest::newRow("two backslashes") << "e:\\\\" << 'e';
+        QTest::newRow("computer folder") << "e:\\OFFICE7\\" << 'e';
+        // The default drive counts as not chosen, even when it is stored.
+        QTest::newRow("default") << "c:\\" << '\0';
+        QTest::newRow("empty") << "" << '\0';
+        QTest::newRow("no letter") << "\\\\" << '\0';
+    }
+    void driveTheUserChose()
+    {
+        QFETCH(QString, stored);
+        QFETCH(char, chosen);
+        test::Fixture fixture;
+        fixture.setSetting("Defaults", "BackUp Drive", stored);
+        auto platform = fixture.platform();
+        QCOMPARE(chosenBackupDrive(*platform), chosen);
+    }
+
+    void formOfTheStoredRoot_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<bool>("perComputer");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("default") << "c:\\" << false << "c:\\";
+        QTest::newRow("plain root") << "e:\\" << false << "e:\\";
+        // The base as read at the start, and as it stands during a run.
+        QTest::newRow("two backslashes") << "e:\\\\" << true << "e:\\\\";
+        QTest::newRow("computer folder") << "f:\\OFFICE7\\" << true << "f:\\\\";
+    }
+    void formOfTheStoredRoot()
+    {
+        QFETCH(QString, base);
+        QFETCH(bool, perComputer);
+        QFETCH(QString, stored);
+        test::Fixture fixture;
+        auto platform = fixture.platform();
+        BackupTarget target;
+        target.base = base.toStdString();
+        target.perComputerFolders = perComputer;
+        QCOMPARE(storedBackupDrive(target), stored.toStdString());
+        // Closing stores the root in that same form, and the next start finds the same mode.
+        writeSettings(*platform, target, WindowGeometry{});
+        QCOMPARE(fixture.setting("Defaults", "BackUp Drive").toString(), stored);
+        BackupTarget next;
+        MediaRecords media;
+        test::RecordingUi ui;
+        readSettings(*platform, next, media, ui, Language::English);
+        QCOMPARE(next.perComputerFolders, perComputer);
+    }
+
+    void pickingADriveReplacesTheLastOne_data()
+    {
+        QTest::addColumn<QString>("before"); // empty: nothing stored
+        QTest::addColumn<bool>("perComputer");
+        QTest::newRow("first, plain") << "" << false;
+        QTest::newRow("first, per computer") << "" << true;
+        QTest::newRow("mode goes off") << "e:\\\\" << false;
+        QTest::newRow("mode goes on") << "e:\\" << true;
+    }
+    void pickingADriveReplacesTheLastOne()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, perComputer);
+        test::Fixture fixture;
+        if (!before.isEmpty())
+            fixture.setSetting("Defaults", "BackUp Drive", before);
+        fixture.setSetting("Defaults", "Left", "210");
+        auto platform = fixture.platform();
+        QVERIFY(storeBackupDrive(*platform, 'f', perComputer));
+        QCOMPARE(chosenBackupDrive(*platform), 'f');
+        BackupTarget target;
+        MediaRecords media;
+        test::RecordingUi ui;
+        readSettings(*platform, target, media, ui, Language::English);
+        QCOMPARE(target.base.substr(0, 3), std::string("f:\\"));
+        QCOMPARE(target.perComputerFolders, perComputer);
+        // The window's place is none of the drive's business.
+        QCOMPARE(readMainWindowGeometry(*platform).left, 210);
+        // Going back to c: is going back to the default.
+        QVERIFY(storeBackupDrive(*platform, 'c', false));
+        QCOMPARE(chosenBackupDrive(*platform), '\0');
     }
 
     void mediaRecordsAreSortedAndLimitedTo25_data()
@@ -174,12 +288,7 @@
         QFETCH(QString, warning);
         test::Fixture fixture;
         // Keys in mixed case, written in reverse order: the list is sorted without regard to case.
-        for (int i = media - 1; i >= 0; --i) {
-            const QString key =
-                QString("%1-Medium%2").arg(i % 2 ? 'E' : 'e').arg(i, 2, 10, QChar('0'));
-            fixture.setSetting("Last BackUp", key, QString::number(40000 + i));
-            fixture.setSetting("Total Size", key, QString::number(5000000000LL + i));
-        }
+        storeMedia(fixture, media, media);
         auto platform = fixture.platform();
         BackupTarget target;
         MediaRecords records;
@@ -191,10 +300,7 @@
         QCOMPARE(int(records.byKey.size()), media > 25 ? 0 : media);
         // The loop runs only when no more than 25 media were written, so it checks each key once.
         for (int i = 0; i < media && media <= 25; ++i) {
-            const std::string key = QString("%1-Medium%2")
-                                        .arg(i % 2 ? 'E' : 'e')
-                                        .arg(i, 2, 10, QChar('0'))
-                                        .toStdString();
+            const std::string key = mediumKey(i).toStdString();
             QVERIFY(records.byKey.count(key));
             QCOMPARE(records.byKey[key].lastBackupDate, 40000.0 + i);
             QCOMPARE(records.byKey[key].totalSize, 5000000000LL + i); // totals beyond 32 bits
@@ -205,6 +311,39 @@
         else
             QCOMPARE(ui.warnings, std::vector<std::string>{warning.toStdString()});
     }
+
+    void mediaSectionsAreLimitedApart_data()
+    {
+        QTest::addColumn<int>("dates");
+        QTest::addColumn<int>("sizes");
+        QTest::addColumn<bool>("datesRead");
+        QTest::newRow("nothing stored") << 0 << 0 << true;
+        QTest::newRow("dates without sizes") << 3 << 0 << true;
+        QTest::newRow("25 of each") << 25 << 25 << true;
+        // Too many sizes cost the sizes alone.
+        QTest::newRow("26 sizes") << 3 << 26 << true;
+        QTest::newRow("26 dates") << 26 << 0 << false;
+    }
+    void mediaSectionsAreLimitedApart()
+    {
+        QFETCH(int, dates);
+        QFETCH(int, sizes);
+        QFETCH(bool, datesRead);
+        test::Fixture fixture;
+        storeMedia(fixture, dates, sizes);
+        auto platform = fixture.platform();
+        auto store = platform->openSettings();
+        MediaRecords records;
+        QCOMPARE(readMediaRecords(*store, records), datesRead);
+        for (int i = 0; i < qMax(dates, sizes); ++i) {
+            const bool hasDate = i < dates && dates <= kMaxMedia;
+            const bool hasSize = i < sizes && sizes <= kMaxMedia;
+            // A medium without a record reads as zeros here, like one with an empty record.
+            const MediumRecord record = records.byKey[mediumKey(i).toStdString()];
+            QCOMPARE(record.lastBackupDate, hasDate ? 40000.0 + i : 0.0);
+            QCOMPARE(record.totalSize, hasSize ? 5000000000LL + i : 0LL);
+        }
+    }
 };
 
 // Generates a main that runs TestSettings without a GUI application.
